The CLI tests can pass while the module's memory ends up wrong. A table case looks only at the addresses it lists, so a `write` that also changes a neighbouring key goes unnoticed, as does any change in a case that lists no address. The tests for waiting and for `--each` never look at what a module holds afterwards. A command that changes bytes its case does not expect should fail for `write` and for cases expecting no change, and the last two tests should confirm what reached the modules. Please also cover the first and last key together, and single-key writes that fail.

These tests exist to show what a command does to the module, so the module's memory is the strongest evidence they have. `ExpectCases` uses only part of it. It walks over `c.memory` and compares the listed addresses with the listed bytes. Whatever happens at any other address is neither compared nor printed.

Two kinds of wrong behaviour slip through. The first is a `write` that stores the right record and also damages another one. The second is a case with an empty `memory` list: the loop body runs zero times, so the case says nothing about the memory. The "apply verified" row is the clearest example, because it expects a successful apply but lists no bytes, and therefore relies entirely on the exit status and the printed line.

Take the "write" case for KEY-3 and KEY-4, whose records start at 34 and 37. Suppose the command also turned byte 40, the start of KEY-5, from 0 into 5. Under the present lines both listed records match and the memory check passes. Under the new lines the expected memory is the earlier memory with only those two records put in, so the case fails with "byte 40: expected 0, module 5".

The comparison needs the memory as the command finds it. `RunCliOnModule` sets the valid marker and then calls the case's set-up, all before the command runs, so a copy taken when the module is constructed would be too early. I wrap the case's `setUp` in another function that calls it, if there is one, and then copies the memory into `before`. A case that sets an invalid marker or stores a debounce time of its own then has that counted as the starting state, not as a change.

The wrapper has to be a `std::function` and not a bare lambda. `RunCliOnModule` tests `if (setUp)`, and a lambda with captures has no conversion to bool. Naming the `std::function` type keeps the shared helper usable as it stands.

I do not apply the comparison of the whole memory to every case. `apply`, `params` and `reset` send a parameter block or a whole set of records, and their cases list only the bytes that matter to them. Requiring every other byte to stay the same there would assert things about the block that the cases do not state. The rule is therefore narrow: the whole memory is compared when the case lists no bytes, or when the command is `write`, which sends key records only.

This gives an empty list a definite meaning: the command changes nothing. That holds for refusals, for `info`, `list`, `verify` and `--help`, and also for cases where the module forgets its writes, since `forgetWrites` keeps none of the data. The one row that breaks the rule is "apply verified", because its module does keep what it gets. It runs the same map as the plain "apply" case with `--verify` added, so it gets the same three expectations: KEY-1 at 28, KEY-8 at 49 and debounce 20 at address 12.

I keep the direct check of each listed address and the limit on reports for failing cases. The memory comparison complements that limit and does not replace it: one counts what was sent, the other looks at what was kept. A stray report that changes nothing is still caught only by the count.

A mismatch between two arrays of 256 bytes is hard to read in test output. `MemoryDifferences` therefore returns one text for each differing address, with the expected and the held value, and the tests compare that list with an empty one. `WithBytes` builds the expected memory, and `BytesAt` takes over the slice that the loop spells out inline today, because the `--each` test needs the same slice.

Three new `write` rows rest on this check. One writes ENTER to KEY-1 and KEY-8 in one command, the two ends of an eight-key module, and expects 00 00 28 at 28 and 07 00 28 at 49. The other two make a single-key write fail at its command report and at its data report. The "failed write" case shows the numbering: with `failWritesFrom = 3` KEY-1 is stored and KEY-2 is not, so report 0 is the query, and reports 1 and 2 carry the first key.

In both failing rows KEY-2 starts with 0x41 in its first byte, the record the mouse page leaves for an empty text. With a record of zeros, a failure that cleared the key would look the same as one that left it alone. With 0x41 there, the rows can state that the old record 41 00 00 survives. The leading message is `kBlockWriteFailed` when the command report fails, and the data-write message when the second report fails.

The waiting test has a different gap. Its first run expects status 0 and three sleeps, but the test would pass even if the key had never reached the module. It also opens a `std::tmpfile()` for the output, which the test neither reads nor closes. Running it through `RunCliCollecting` closes the file and gives me the printed text, so I can check for "KEY-1 = ENTER" and for KEY-1 as the only record changed.

For the second run I put the earlier memory back first. Otherwise a timed-out command that somehow wrote KEY-1 again would store the bytes already there and leave no trace. After the run the memory has to equal `before`, and the number of reports the module received has to be the same as before the run. The expected sleep counts, 3 and then -96, stay as they are, because the callback does not change.

The `--each` test checks only the exit status and the printed text: the denied module counted as failed, the next one reported as written. I add that the good module holds 00 00 28 at address 28, and that the denied module received no report at all, which follows from its never being opened. I check only KEY-1 on the good module, since `apply` may also send parameters and this test makes no statement about them.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's commands against a fresh virtual module per case. It checks the exit status, a
- * fragment of printed output, bytes at given module addresses and the messages sent to the
- * recording sink. ExpectCases drives the table tests. The last two tests build their own backend
+ * fragment of printed output, bytes at given module addresses, that nothing else in the module
+ * changed where a case tells all of it, and the messages sent to the recording sink. ExpectCases
+ * drives the table tests. The last two tests build their own backend
  * and use the sleep and stop callbacks to plug in or swap modules over time, counting the polls.
  */
 #include "sim/VirtualHidBackend.h"
@@ -10,19 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Strings = std::vector<std::string>;
 constexpr const char *kBlockWriteFailed = "无法向模块发送命令，模块是否已拔出？";
+
+using ModuleMemory = std::array<std::uint8_t, CVirtualModule::kMemorySize>;
+using MemoryBytes = std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>; // address, bytes there
+
+// The count bytes the module holds from address onward.
+std::vector<std::uint8_t> BytesAt(const CVirtualModule &module, std::size_t address, std::size_t count)
+{
+    const auto first = module.Memory().begin() + address;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// The memory with the listed bytes put in at their addresses.
+ModuleMemory WithBytes(ModuleMemory memory, const MemoryBytes &listed)
+{
+    for (const auto &[address, bytes] : listed)
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+    return memory;
+}
+
+// One text for each byte the module holds unlike expected; none when the memories are the same.
+Strings MemoryDifferences(const ModuleMemory &expected, const ModuleMemory &held)
+{
+    Strings differences;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (expected[address] != held[address])
+            differences.push_back("byte " + std::to_string(address) + ": expected " +
+                                  std::to_string(expected[address]) + ", module " + std::to_string(held[address]));
+    }
+    return differences;
+}
 
 struct Case {
     const char *name;
     Strings args;
     std::function<void(CVirtualModule &)> setUp;
     int status;
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> memory; // address, bytes there
+    // Bytes the module holds afterwards. None: the command changes nothing in the module. A
+    // write case lists every record it changes.
+    MemoryBytes memory;
     Strings messages;                                                      // leading messages
     const char *output = "";                                               // a line of the output
     // Passed to RunCliOnModule as the key count. The beyond-64 case sets 100 to see it capped at
@@ -31,18 +70,30 @@
 };
 // Runs each case against a fresh module. everyMessage: the messages are exactly the case's, not
 // just its leading ones; a refused command may reach the module with at most writesOnRefusal
-// reports (the query's).
+// reports (the query's). Where a case tells all that changes in the module, every other byte must
+// be as the command found it.
 void ExpectCases(std::span<const Case> cases, bool everyMessage, int writesOnRefusal)
 {
     for (const Case &c : cases) {
         CRecordingSink sink;
         CVirtualModule module;
+        // The memory as the command finds it: with the marker and the case's own set-up.
+        ModuleMemory before{};
+        const std::function<void(CVirtualModule &)> setUp = [&](CVirtualModule &m) {
+            if (c.setUp)
+                c.setUp(m);
+            before = m.Memory();
+        };
         std::string printed;
-        EXPECT_EQ(RunCliOnModule(module, c.setUp, c.args, c.keyCount, printed), c.status) << c.name;
+        EXPECT_EQ(RunCliOnModule(module, setUp, c.args, c.keyCount, printed), c.status) << c.name;
         EXPECT_NE(printed.find(c.output), std::string::npos) << c.name << ": " << printed;
         // Compares Memory() from each address onward with the expected bytes.
         for (const auto &[address, bytes] : c.memory)
-            EXPECT_EQ(std::vector(module.Memory().begin() + address, module.Memory().begin() + address + bytes.size()), bytes) << c.name;
+            EXPECT_EQ(BytesAt(module, address, bytes.size()), bytes) << c.name;
+        // The other commands that write send a whole block, of which a case lists only a part.
+        if (c.memory.empty() || c.args.front() == "write") {
+            EXPECT_EQ(MemoryDifferences(WithBytes(before, c.memory), module.Memory()), Strings{}) << c.name;
+        }
         // Only failing cases with no memory check are held to the write limit. Status 6 is exempt,
         // as in the reset and apply cases that write before finding differences.
         if (c.memory.empty() && c.status != 0 && c.status != 6) {
@@ -98,7 +149,8 @@
          "校验：KEY-2 不同：文件 GameKey2，模块 (gamepad) =", 13},
         {"apply forgotten", {"apply", good, "--verify"}, [](CVirtualModule &m) { m.faults.forgetWrites = true; }, 6, {},
          {"校验失败：模块中有 3 处与文件不同"}, "校验：KEY-8 不同：文件 (raw 07 00 3A) = x，模块 (raw 00 00 00) ="},
-        {"apply verified", {"apply", good, "--verify"}, {}, 0, {}, {}, "校验：2 个按键和参数与模块一致"},
+        {"apply verified", {"apply", good, "--verify"}, {}, 0,
+         {{28, {0x80, 0x02, 0x00}}, {49, {0x07, 0x00, 0x3A}}, {12, {20}}}, {}, "校验：2 个按键和参数与模块一致"},
         {"info", {"info"}, {}, 0, {}, {}, "按键数：8"},
         {"invalid", {"write", "KEY-1", "ENTER"}, invalid, 4, {}, {"此模块非法，请检查！"}},
         {"absent", {"info"}, absent, 3, {}, {"模块不在线"}},
@@ -106,6 +158,16 @@
          {"没有与 --serial NOPE 相符的模块；插着的模块接口：virtual/0/if1, virtual/1/if2"}},
         {"denied", {"list"}, denied, 3, {}, {}, "  无法打开：模块已连接，但没有权限打开它。"},
         {"list", {"list"}, {}, 0, {}, {}, "  查找模块时打开此接口"},
+        {"first and last key", {"write", "KEY-1", "ENTER", "KEY-8", "ENTER"}, {}, 0,
+         {{28, {0x00, 0x00, 0x28}}, {49, {0x07, 0x00, 0x28}}}, {}, "KEY-8 = ENTER"},
+        // Report 0 is the query, 1 the key's write command, 2 its data. Whichever of the two
+        // fails, the key keeps the record it had.
+        {"write command fails", {"write", "KEY-2", "ESC"},
+         [](CVirtualModule &m) { m.Memory()[31] = 0x41; m.faults.failWritesFrom = 1; }, 5,
+         {{31, {0x41, 0x00, 0x00}}}, {kBlockWriteFailed}},
+        {"write data fails", {"write", "KEY-2", "ESC"},
+         [](CVirtualModule &m) { m.Memory()[31] = 0x41; m.faults.failWriteAt = 2; }, 5,
+         {{31, {0x41, 0x00, 0x00}}}, {"向模块写数据失败"}},
         {"failed write", {"write", "KEY-1", "ENTER", "KEY-2", "ESC"}, [](CVirtualModule &m) { m.faults.failWritesFrom = 3; },
          5, {{28, {0x00, 0x00, 0x28}}}, {kBlockWriteFailed, "KEY-2 写入失败，其后的按键没有写入"}, "KEY-1 = ENTER"},
         {"usage", {"write", "KEY-1"}, {}, 2, {}, {"write 的参数不对：KEY-1（见 tavrin-cli write --help）"}},
@@ -147,18 +209,28 @@
     CVirtualHidBackend backend;
     AddStandardModule(backend, module);
     int slept = 0;
+    const ModuleMemory before = module.Memory();
     // The sleep callback counts polls and keeps the module absent until the third, so --wait=2
     // succeeds after three sleeps.
-    CliEnvironment environment{backend, 8, [&](int) { module.faults.absent = ++slept < 3; }, [] { return false; },
-                               std::tmpfile()};
-    EXPECT_EQ(RunCli({"write", "KEY-1", "ENTER", "--wait=2"}, environment), 0);
+    const CliEnvironment environment{backend, 8, [&](int) { module.faults.absent = ++slept < 3; },
+                                     [] { return false; }};
+    std::string printed;
+    EXPECT_EQ(RunCliCollecting({"write", "KEY-1", "ENTER", "--wait=2"}, environment, printed), 0) << printed;
     EXPECT_EQ(slept, 3);
+    EXPECT_NE(printed.find("KEY-1 = ENTER"), std::string::npos) << printed;
+    // The module that came holds the key, and nothing else in it changed.
+    EXPECT_EQ(MemoryDifferences(WithBytes(before, {{28, {0x00, 0x00, 0x28}}}), module.Memory()), Strings{});
     module.faults.absent = true;
+    // Without the key of the first run, a second write of it would show.
+    module.Memory() = before;
+    const int writes = module.Writes();
     // Starting at -100 keeps the module absent on every poll. One second at 250 ms per poll is
     // four sleeps, so slept ends at -96.
     slept = -100;
-    EXPECT_EQ(RunCli({"write", "KEY-1", "ENTER", "--wait=1"}, environment), 3);
+    EXPECT_EQ(RunCliCollecting({"write", "KEY-1", "ENTER", "--wait=1"}, environment, printed), 3) << printed;
     EXPECT_EQ(slept, -96) << "one second of 250 ms polls";
+    EXPECT_EQ(module.Writes(), writes) << "nothing may reach a module that never came";
+    EXPECT_EQ(MemoryDifferences(before, module.Memory()), Strings{});
     // The successful first run adds no message, so only the second run's failure is recorded.
     EXPECT_EQ(sink.messages, Strings{"模块不在线"});
 }
@@ -194,4 +266,8 @@
     EXPECT_NE(printed.find("第 1 个模块：无法打开（virtual/1/if2）：模块已连接，但没有权限打开它。"), std::string::npos) << printed;
     EXPECT_NE(printed.find("第 2 个模块：写入完成"), std::string::npos) << printed;
     EXPECT_NE(printed.find("共 2 个模块：完成 1 个，失败 1 个"), std::string::npos) << printed;
-}
+    // What the modules got agrees with what was told of them.
+    const std::vector<std::uint8_t> enterOnKey1{0x00, 0x00, 0x28};
+    EXPECT_EQ(BytesAt(good, 28, enterOnKey1.size()), enterOnKey1);
+    EXPECT_EQ(denied.Writes(), 0) << "a module that cannot be opened gets no report";
+}
